The tests for the greatest common divisor with cofactors use only small arguments, and the sweep confirms its divisor only against the two-argument `gcd`, so an error common to both forms could pass. Large values are where 32-bit arithmetic is most at risk. Please cover the cofactors for arguments up to `INT_MAX`, with both signs, and check that the divisor really divides both arguments. Also pin how `lcm` behaves on large arguments, including multiples that don't fit an integer, and the refusal of `INT_MIN` as the second argument of `lcm` and of the cofactor form.

The sweep runs `a` and `b` from -40 to 40, calls the form of `gcd` with cofactors and makes two checks. It compares `d` with `gcd(a, b)`, and it compares `k * a + l * b` with `d`. Both are worth keeping, but neither says that `d` divides the arguments. For 12 and 8, a wrong result of `k` = 2, `l` = -2 and `d` = 8 satisfies the identity, since 24 - 16 is 8. Only the comparison with the two-argument form stands against it, and that fails to help if both forms share the error.

Divisibility closes this gap without a second implementation of Euclid's algorithm in the test. A nonnegative `d` that divides `a` and `b` and is also a combination of them must be their greatest common divisor, because any common divisor divides the combination. With the wrong result above, 12 % 8 is 4 and the new check fails. The correct result of 1, -1 and 4 passes, since 4 divides both 12 and 8.

Zero needs care here. The sweep includes the pair 0, 0, where `d` is 0 and a remainder by `d` would be undefined. I therefore check that `d` is 0 exactly when both arguments are 0, and take remainders only when `d` is not 0. That first check has a use of its own: the outputs start at 0, so a call that wrote none of them would satisfy the identity for any pair.

The other gap is size. Each step of the cofactor computation multiplies and subtracts 32-bit numbers, and the library's integer products and differences wrap silently, so a poorly bounded intermediate would give a wrong number and no exception. Arguments up to 40 cannot reveal that. I want a second sweep over `INT_MAX`, `INT_MAX - 1`, `1 << 30` and a few smaller values, paired in both orders and with both signs. It also takes 1836311903 and 1134903170, two neighbouring Fibonacci numbers, because such pairs make Euclid's algorithm take the most steps for their size.

The identity cannot be evaluated in `integer` for those pairs. For the two Fibonacci numbers the cofactors are 433494437 and -701408733, and each product is close to 8 * 10^17 in absolute value, although the sum is 1. The present expression `k * a + l * b` would overflow a signed type inside the test itself. Widening `k` and `l` to `std::int64_t` first is enough: a cofactor is no larger in absolute value than the opposite argument, unless that argument is 0, so each product stays below 2^62. This is why `<cstdint>` is included directly.

Both sweeps need the same checks, so I put them in one function, `check_cofactors`, instead of writing the body twice. A fatal assertion in a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first bad pair ends the test, and the message still names the pair. The two existing comparisons move into the helper with their meaning unchanged.

A sweep accepts any valid cofactor pair, whereas the table pins the particular one that is returned, so a few large rows belong in the table too. `INT_MAX` and 2 give 1 and -1073741823, and swapping the arguments swaps the cofactors. `-INT_MAX` and `INT_MAX` give -1 and 0, the same choice as the existing row for -7 and 7. The Fibonacci pair gets a row as well, which fixes the result of a long run exactly.

For `lcm`, the nearby checks stop at 7 and 3, so the order of operations is not tested at large values. `lcm(1 << 30, 1 << 20)` must be `1 << 30`, because the division by the gcd leaves 1024 before the multiplication, while multiplying first would wrap 2^50 to 0. When the multiple itself does not fit, the library's documented behaviour is to wrap: `lcm(INT_MAX, 2)` is 4294967294 modulo 2^32, which reads as -2, and `lcm(65536, 65537)` comes out as 65536. Expecting an exception there would contradict the library, so I pin the wrapped values.

At the limit of the domain, the two cofactor calls put `INT_MIN` first, and so does the `lcm` call. The mirrored positions go through different branches: with 0 first, the cofactor form takes its zero case and must still refuse the absolute value of `INT_MIN`. I add `INT_MIN` as the second argument beside 0 and beside a nonzero number, for both functions. All of these raise `constraint_error` in the library as it stands, so no production code has to change. The opening comment mentions only a sweep over small arguments, so it has to describe the larger one too.

@@ -1,12 +1,14 @@
 /*
  * Checks the greatest common divisor, its cofactors and the least common multiple on signed
  * integers. Fixed tables pin particular results, including which of the many valid cofactor pairs
- * is returned, and a sweep over small arguments checks the identity k * a + l * b = d. The last
- * test fixes the limit of the domain, where an exception replaces a result.
+ * is returned. Sweeps over small arguments and over arguments up to INT_MAX check the identity
+ * k * a + l * b = d and that d divides both arguments. The last test fixes the limit of the domain,
+ * where an exception replaces a result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "numbers/standard_common_divisors.hpp"
 
@@ -15,6 +17,23 @@
 using namespace quellix;
 using standard_common_divisors::gcd;
 using standard_common_divisors::lcm;
+
+// Checks the form with cofactors on one pair. A d >= 0 that divides both arguments and equals
+// k * a + l * b is their greatest common divisor. The sum is taken in 64 bits, since the products
+// of large arguments and cofactors don't fit an integer.
+static void check_cofactors(integer a, integer b) {
+  integer k = 0, l = 0, d = 0;
+  standard_common_divisors::gcd(a, b, k, l, d);
+  ASSERT_EQ(d, gcd(a, b)) << a << ", " << b;
+  ASSERT_EQ(std::int64_t{k} * a + std::int64_t{l} * b, d) << a << ", " << b;
+  ASSERT_GE(d, 0) << a << ", " << b;
+  // Only the pair 0, 0 has the divisor 0.
+  ASSERT_EQ(d == 0, a == 0 && b == 0) << a << ", " << b;
+  if (d != 0) {
+    ASSERT_EQ(a % d, 0) << a << ", " << b;
+    ASSERT_EQ(b % d, 0) << a << ", " << b;
+  }
+}
 
 TEST(CommonDivisors, GcdIsNonnegative) {
   struct gcd_case {
@@ -41,6 +60,11 @@
       {-12, -8, -1, 1, 4}, {240, 46, -9, 47, 2}, {46, 240, 47, -9, 2}, {7, 7, 0, 1, 7},
       {-7, 7, -1, 0, 7},   {-5, 0, -1, 0, 5},    {0, 0, 0, 1, 0},      {0, -3, 0, -1, 3},
       {4, 0, 1, 0, 4},
+      // The same choices hold at the largest arguments.
+      {INT_MAX, 2, 1, -1073741823, 1},
+      {2, INT_MAX, -1073741823, 1, 1},
+      {-INT_MAX, INT_MAX, -1, 0, INT_MAX},
+      {1836311903, 1134903170, 433494437, -701408733, 1},
   };
   for (const auto& c : cases) {
     // 99 is in no expected result, so an output left unset shows up.
@@ -54,12 +78,17 @@
 
 TEST(CommonDivisors, CofactorsSatisfyBezoutOverARange) {
   for (integer a = -40; a <= 40; ++a)
-    for (integer b = -40; b <= 40; ++b) {
-      integer k = 0, l = 0, d = 0;
-      standard_common_divisors::gcd(a, b, k, l, d);
-      ASSERT_EQ(d, gcd(a, b)) << a << ", " << b;
-      ASSERT_EQ(k * a + l * b, d) << a << ", " << b;
-    }
+    for (integer b = -40; b <= 40; ++b) ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
+}
+
+TEST(CommonDivisors, CofactorsSatisfyBezoutUpToTheLargestInteger) {
+  // 1836311903 and 1134903170 are neighbouring Fibonacci numbers, which make Euclid's algorithm
+  // take the most steps.
+  const integer sizes[] = {INT_MAX, INT_MAX - 1, 1836311903, 1134903170, 1 << 30, 46341, 6, 1};
+  for (integer x : sizes)
+    for (integer y : sizes)
+      for (integer a : {x, -x})
+        for (integer b : {y, -y}) ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
 }
 
 TEST(CommonDivisors, LeastCommonMultiples) {
@@ -71,6 +100,12 @@
   EXPECT_EQ(lcm(0, 0), 0);
   EXPECT_EQ(lcm(0, 5), 0);
   EXPECT_EQ(lcm(7, 3), 21);
+  // The division comes before the product: 2^30 * 2^20 would wrap to 0.
+  EXPECT_EQ(lcm(1 << 30, 1 << 20), 1 << 30);
+  EXPECT_EQ(lcm(INT_MAX, -INT_MAX), -INT_MAX);
+  // A multiple that doesn't fit an integer wraps modulo 2^32; no exception is raised.
+  EXPECT_EQ(lcm(INT_MAX, 2), -2);
+  EXPECT_EQ(lcm(65536, 65537), 65536);
 }
 
 // The absolute value of INT_MIN doesn't fit an integer, so it is refused in either position, even
@@ -81,7 +116,11 @@
   integer k = 0, l = 0, d = 0;
   EXPECT_THROW(standard_common_divisors::gcd(INT_MIN, 0, k, l, d), constraint_error);
   EXPECT_THROW(standard_common_divisors::gcd(INT_MIN, 5, k, l, d), constraint_error);
+  EXPECT_THROW(standard_common_divisors::gcd(0, INT_MIN, k, l, d), constraint_error);
+  EXPECT_THROW(standard_common_divisors::gcd(5, INT_MIN, k, l, d), constraint_error);
   EXPECT_THROW((void)lcm(INT_MIN, 4), constraint_error);
+  EXPECT_THROW((void)lcm(4, INT_MIN), constraint_error);
+  EXPECT_THROW((void)lcm(0, INT_MIN), constraint_error);
 }
 
 }  // namespace test_standard_common_divisors
